quillon-passext can print every instance at a chosen virtual time, but it cannot answer a single SNMP question. To see what one GET or GETNEXT returns at t=30, a test author has to search a full dump and work out the successor by hand. Add `--get OID` and `--next OID`, repeatable and answered in command-line order, printed in the dump's format and limited by `-r` in the same way. `--at SECONDS` should choose the time for these queries and for `--dump`. An unanswered query should give exit status 1, and a malformed command line 2. Serving and existing invocations stay unchanged.

The program has three modes today: it serves, it validates with `--check`, or it prints every instance with `--dump`. The dump is the only mode that lets a person pick the virtual time, and it is all or nothing. Nothing on the command line says "this OID, at this time".

That matters because the helper exists to answer GET and GETNEXT. The dump shows the instances, but the successor of an OID, particularly one that falls between instances or outside the configured roots, has to be derived by eye. The alternative is to type the pass_persist conversation by hand, and there the time comes from the running clock, so the answer for t=30 cannot be requested directly.

The model already has what is needed. `Get` takes an OID and a time and returns an optional value. `GetNext` takes an OID, a time and the roots, and returns an optional `Varbind`. The gap is therefore in the command line alone, and the work is to parse the queries, pick the time and print the answers.

I considered feeding a synthetic conversation to `Serve` through string streams with a fixed clock. That would exercise the protocol text too, but the output would be in protocol form rather than the `OID = type: text` form of the dump, and a missing instance would have to be recognised by parsing that text again. Calling the model directly is shorter and gives me a real optional to base the exit status on.

For the GETNEXT case I also rejected scanning `Objects(t)` for the first larger OID. `GetNext` already defines the order and the root restriction, and a second implementation in the command line could disagree with the one under test.

Root handling needs care. The dump prints an instance if there are no roots or if the OID lies under at least one of them. `GetNext` applies the roots itself, but `Get` knows nothing about them, so a plain `--get` would answer for an OID that `-r` is meant to exclude. I move the dump's root test into a helper, `Inside`, and use it for both the dump and `--get`. The line format moves into `PrintInstance` for the same reason, so the query output cannot drift from the dump's.

The time can be shared. `dumpAt` already holds an optional time that falls back to the clock, so I rename it `at` and let both `--dump 30` and `--at 30` fill it. If both appear, the later one on the command line wins, which is how a repeated `--dump` time behaves now. For the queries I read the clock once before the loop, so several queries without `--at` all describe the same moment.

`--at` should be stricter than the optional time after `--dump`. There, a leading digit is enough and `strtod` ignores whatever follows, so `--dump 30s x.conf` dumps at 30. That is part of an existing form and I leave it alone. `--at` always requires an argument, so there is no ambiguity with a configuration name, and `ParseSeconds` can insist that the whole text is consumed and the result is finite. Requiring a leading digit also rejects negative times, which agrees with a clock that clamps to 0.

Take `--at 30 --get .1.3.6.1.2.1.16 x.conf` as an example. Today `--at` starts with a dash and matches no known option, so the program prints the usage text and returns 2. With the new options, the OID is the RMON subtree itself, which is probably not an instance, so stderr gets `quillon-passext: no instance .1.3.6.1.2.1.16 at t=30` and the status is 1. With `--next` in place of `--get`, and a configuration that has a statistics row, the program prints the first instance after that OID and returns 0.

As a second example, `--at 30s --get .1.3.6.1 x.conf` also ends in the usage text today. Under the new parsing, `strtod` stops at the `s`, `ParseSeconds` returns nothing, and the program reports `bad time "30s"` with status 2. A trailing `--get`, `--next` or `--at` with no argument behaves as a trailing `-r` does: it falls through to the dash branch and ends in `Usage`.

Some combinations have no sensible meaning. `--dump` together with a query would ask for two different outputs, and `--at` with neither would ask to serve at a frozen time, which the program does not offer. Ignoring `--at` silently would be the worst outcome, since the user would believe the time had been applied. Both cases go to `Usage` after the argument loop, when the order of options no longer matters. `--check` still returns before any query runs, just as it already takes precedence over `--dump`.

Exit status 1 currently means a bad configuration under `--check`, and 2 means a command-line error. An unanswered query fits the first group, because the command was well formed and the answer is negative. With several queries I want every one attempted even after a failure, so `Answer` has to be evaluated before it is combined with the running result. The comment above `Usage` speaks only of `--check`, so it has to mention queries as well. An unreadable configuration still produces its warning and an empty model, and a query against that model should then simply fail with 1.

The answers go to stdout and the missing ones to stderr, so a script can capture values without filtering out messages. `std::cerr` is tied to `std::cout` by default, so on a terminal the two still appear in query order. The new code uses `std::isfinite`, and the file already uses `std::strtod`, `std::optional` and `std::vector`, so I include the standard headers for all of these directly.

A test should pin down that `--get` on an OID taken from `--dump 30` prints the identical line with `--at 30`, and that repeating `--next` from each printed OID walks the dump in order and finally returns 1. It should also cover an existing instance outside the `-r` roots, which must be refused by `--get`, and a failing query followed by a good one, which must print the second answer and still return 1. Finally, `--dump 30` and `--dump --at 30` should give the same output, and `--at 30` alone should return 2.

@@ -1,18 +1,26 @@
 // quillon-passext [-r ROOT]... [--check] [--dump [T]] CONFIG
+// quillon-passext [-r ROOT]... [--at T] {--get OID | --next OID}... CONFIG
 //
 // Runs behind snmpd as `pass_persist ROOT quillon-passext -r ROOT CONFIG`.
 // --check validates CONFIG and exits 1 on any error; --dump prints every
-// instance at virtual time T (default: now) instead of serving.
+// instance at virtual time T (default: now) instead of serving. --get and
+// --next answer single GET and GETNEXT queries in the same format, in
+// command-line order, and exit 1 if any has no answer. --at sets T for the
+// queries and for --dump.
 
 #include "tests/support/passext/PassExt.h"
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +34,65 @@
 }
 
 // Exit status 2 marks a command-line error. This keeps it apart from the 1 that --check returns
-// for a bad configuration.
+// for a bad configuration and that --get and --next return for a query without an answer.
 int Usage()
 {
-    std::cerr << "usage: quillon-passext [-r ROOT]... [--check] [--dump [SECONDS]] CONFIG\n";
+    std::cerr << "usage: quillon-passext [-r ROOT]... [--check] [--dump [SECONDS]] CONFIG\n"
+                 "       quillon-passext [-r ROOT]... [--at SECONDS] {--get OID | --next OID}... CONFIG\n";
     return 2;
+}
+
+// One --get or --next from the command line.
+struct Query {
+    passext::Oid oid;
+    bool next = false;
+};
+
+// A finite, non-negative number of seconds; nullopt if anything else is in the text.
+std::optional<double> ParseSeconds(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// With no -r roots every OID is inside. Otherwise it must lie under at least one root.
+bool Inside(const passext::Oid& oid, const std::vector<passext::Oid>& roots)
+{
+    bool inside = roots.empty();
+    for (const auto& r : roots)
+        inside = inside || passext::HasPrefix(oid, r);
+    return inside;
+}
+
+void PrintInstance(const passext::Oid& oid, const passext::Value& value)
+{
+    std::cout << passext::FormatOid(oid) << " = " << value.type << ": " << value.text << "\n";
+}
+
+// Prints the answer to one query at virtual time t, or a message on stderr and returns false.
+bool Answer(const passext::Model& model, const std::vector<passext::Oid>& roots, const Query& query,
+            double t)
+{
+    std::optional<passext::Varbind> found;
+    if (query.next) {
+        found = model.GetNext(query.oid, t, roots);
+    } else if (Inside(query.oid, roots)) {
+        // Model::Get does not know the roots, so they are checked here.
+        if (auto v = model.Get(query.oid, t))
+            found = passext::Varbind{query.oid, *v};
+    }
+    if (!found) {
+        std::cerr << "quillon-passext: " << (query.next ? "nothing after " : "no instance ")
+                  << passext::FormatOid(query.oid) << " at t=" << t << "\n";
+        return false;
+    }
+    PrintInstance(found->oid, found->value);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
     std::vector<passext::Oid> roots;
     std::string configPath;
     bool check = false, dump = false;
-    std::optional<double> dumpAt;
+    std::optional<double> at;
+    std::vector<Query> queries;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A trailing "-r" with no argument after it is not taken here. It falls through to the
@@ -52,6 +115,19 @@
                 return 2;
             }
             roots.push_back(*oid);
+        } else if ((a == "--get" || a == "--next") && i + 1 < argc) {
+            auto oid = passext::ParseOid(argv[++i]);
+            if (!oid) {
+                std::cerr << "quillon-passext: bad OID \"" << argv[i] << "\"\n";
+                return 2;
+            }
+            queries.push_back({*oid, a == "--next"});
+        } else if (a == "--at" && i + 1 < argc) {
+            at = ParseSeconds(argv[++i]);
+            if (!at) {
+                std::cerr << "quillon-passext: bad time \"" << argv[i] << "\"\n";
+                return 2;
+            }
         } else if (a == "--check") {
             check = true;
         } else if (a == "--dump") {
@@ -60,7 +136,7 @@
             // x.conf" dumps at t=30, while "--dump x.conf" keeps x.conf as the configuration and
             // dumps at the current time.
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
-                dumpAt = std::strtod(argv[++i], nullptr);
+                at = std::strtod(argv[++i], nullptr);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (configPath.empty()) {
@@ -70,6 +146,11 @@
         }
     }
     if (configPath.empty())
+        return Usage();
+    // A dump and queries exclude each other, and a fixed time means nothing when serving.
+    if (dump && !queries.empty())
+        return Usage();
+    if (at && !dump && queries.empty())
         return Usage();
 
     const double started = WallClock();
@@ -104,19 +185,21 @@
     };
 
     if (dump) {
-        double t = dumpAt.value_or(clock());
+        const double t = at.value_or(clock());
         for (const auto& oid : model.Objects(t)) {
-            // With no -r roots every instance is printed. Otherwise an instance is printed only if
-            // it lies under at least one root.
-            bool inside = roots.empty();
-            for (const auto& r : roots)
-                inside = inside || passext::HasPrefix(oid, r);
-            if (!inside)
-                continue;
-            auto v = model.Get(oid, t);
-            std::cout << passext::FormatOid(oid) << " = " << v->type << ": " << v->text << "\n";
+            if (Inside(oid, roots))
+                PrintInstance(oid, *model.Get(oid, t));
         }
         return 0;
+    }
+
+    if (!queries.empty()) {
+        // One reading of the clock serves all queries, and a failed one does not stop the rest.
+        const double t = at.value_or(clock());
+        bool answered = true;
+        for (const Query& query : queries)
+            answered = Answer(model, roots, query, t) && answered;
+        return answered ? 0 : 1;
     }
 
     // Serve reads commands from cin and writes each answer to cout until EOF. The process then
